The conversion tests answer the overwrite question for two sources, but they only count the questions asked. If Yes to all skipped the second target, or No replaced a target anyway, they would still pass. The tests should show, for Yes to all, No to all, No for both, and Yes followed by No, which targets receive the picture and which keep their old content. A whole File > Convert that is cancelled at the destination dialog should also be shown to leave an existing target alone and ask nothing. Users' existing files depend on these answers.

The two-source part of the conversion test says in its comment that Yes to all writes both targets. What it checks is narrower: one message after Yes to all, two messages after No twice, and no open window at the end. Nothing reads screen.bmp or second.bmp after either conversion, so the effect on the files is claimed but not tested.

The setup would also defeat a simple check. The test makes second.bmp by copying screen.bmp, and second.png is a copy of the source. A target that is skipped and a target that is written therefore hold the same picture. If I only compared pixels after the conversion, the comparison would give 0 in both situations. The old content has to be recognisable before any check on the result means something.

So before each conversion I write the bytes "the old file" into both targets with writeBytes, which the included whole_files.h provides. A target that should be written must then match the source with differingPixels equal to 0, and a target that should be kept must still return exactly those bytes from bytesOf. These two outcomes cannot be confused, because those few bytes are not a picture and differingPixels returns -1 when the comparison fails.

Take Yes to all, and suppose the program wrote screen.bmp but silently passed over second.bmp. Under the present lines there is one message and no open window, so the test passes. Under the new lines second.bmp still holds "the old file", differingPixels gives -1 where 0 is expected, and the test fails under a trace that names both the answer and the target. The opposite fault, where No replaces the file anyway, also passes today with its two messages. With the new lines it fails, because the bytes read back are no longer "the old file".

I prefer a table of answers to more copies of the script, convert and count sequence. Each row holds the presses and whether the first and the second target are written. The expected number of messages is simply the number of presses, which keeps the present counts of 1 for Yes to all and 2 for No twice. A box without a script would press its default button and still be logged, so a surplus question makes the count wrong.

The order of the rows matters. No twice follows Yes to all directly, so the existing check that the next conversion asks again is kept, and it now also shows that both files survive. Yes followed by No is the mixed row: it expects screen.bmp to be written and second.bmp to be kept, which rules out an answer being applied to the wrong target. It relies on the sources being converted in the order of the selection, which is probably how the conversion walks the list. No to all belongs here because the box that offers Yes to all is the style with all five buttons, and the message service's contract says that a series asks only while neither of the two "to all" answers is set. One press must therefore cover both targets and leave both alone.

I leave out Cancel at the overwrite question. The message service's description does not say whether that answer ends the whole series or only skips one target, so an expectation there would be a guess. Cancel at the destination dialog is different: the dialog returns 1 and hands back no folder and no extension, so a conversion has nothing to go on.

That second case needs a small extension of the convert helper. Its responder always presses BtClose, so no test can run FileMenuConvert and leave the dialog the other way. A final parameter that defaults to false chooses BtCancel instead, and calls with three arguments keep pressing BtClose. The alternative is to repeat the file dialog answer and the responder inside the new test, but then the cleanup of both would exist twice. The show helper is no substitute, because it probably stops at the dialog and never reaches the menu command.

The cancelled conversion should start from a situation in which a mistake would be visible. I create the out folder and put "the old file" at pic.bmp, then fill in that folder and the BMP type before pressing Cancel. If the command went ahead regardless, it would ask about overwriting or replace the file. The test therefore expects an empty message log, the old bytes, exactly one file in the folder with hidden files counted, and no open window. The helper's own check still confirms that the dialog did open, so the test cannot pass merely because nothing ran.

The comments have to follow. The helper's comment says that the responder presses Close, which would no longer be the whole truth, and the opening comment should mention refused and cancelled conversions beside those that cannot write. No new include is needed: the file already includes whole_files.h, and seam::Press already has NoToAll. The checks rest on the documented answers and on outcomes that the present test already assumes, so I expect them to hold for the program as it stands.

@@ -1,6 +1,7 @@
 // File > Convert with its destination dialog: what the dialog hands back however it
 // closes, and whole conversions of a PNG judged by ImageMagick and libwmf's wmf2svg;
-// conversions that cannot write keep the old file and say so.
+// conversions that cannot write keep the old file and say so, and those refused at the
+// overwrite question or cancelled at the dialog keep it too.
 #include "whole_files.h"
 #include "editors/csv_recognition.h"
 #include "screens/file_convert.h"
@@ -65,19 +66,19 @@
         return result;
     }
     // File > Convert of the sources (one path or the multi-selection form) into folder as
-    // the type at position type of the dialog's list.
-    void convert(const QString& sel, const QString& folder, int type) {
+    // the type at position type of the dialog's list; cancel leaves the filled dialog by Cancel.
+    void convert(const QString& sel, const QString& folder, int type, bool cancel = false) {
         // The file dialog answers sel whatever it is asked. The responder then fills in the folder
-        // and type and presses Close, and both scripts are cleared before the checks.
+        // and type and presses Close or Cancel, and both scripts are cleared before the checks.
         FileSetDialogAnswer([sel](int, const QString&, const QString&, const QString&) { return sel; });
         bool shown = false;
-        seam::setDialogResponder([folder, type, &shown](QDialog* d) {
+        seam::setDialogResponder([folder, type, cancel, &shown](QDialog* d) {
             auto* form = qobject_cast<FmFileConvert*>(d);
             if (!form) return;
             shown = true;
             form->TbDir->setText(folder);
             form->CbType->setCurrentIndex(type);
-            form->BtClose->click();
+            (cancel ? form->BtCancel : form->BtClose)->click();
         });
         FileMenuConvert();
         seam::setDialogResponder({});
@@ -238,21 +239,54 @@
     // Hidden files are counted too, so a leftover temporary file would raise the count above 4.
     EXPECT_EQ(QDir(out).entryList(QDir::Files | QDir::Hidden).size(), 4) << "no temporary file is left behind";
 
-    // Two sources whose targets exist: Yes to all writes both; the next conversion asks again.
+    // Two sources whose targets exist: the answers decide which target takes the picture.
     const QString second = dir.filePath("second.png");
     QFile::copy(source, second);
-    QFile::copy(out + "/screen.bmp", out + "/second.bmp");
     // Both sources sit in dir, given in the multi-selection form.
     const QString both = dir.path() + QChar(u'\0') + "screen.png" + QChar(u'\0') + "second.png";
-    // A single Yes to all answers the first overwrite question and covers the second, so only one
-    // message appears. The next conversion asks again for each target and is answered No twice.
-    seam::scriptMessages({seam::Press::YesToAll});
-    convert(both, out, 2);
-    EXPECT_EQ(messages().size(), 1u);
-    seam::messageLog().clear();
-    seam::scriptMessages({seam::Press::No, seam::Press::No});
-    convert(both, out, 2);
-    EXPECT_EQ(messages().size(), 2u);
+    struct Case {
+        const char* what;
+        std::vector<seam::Press> presses;  // one for each question that appears
+        bool firstWritten, secondWritten;
+    };
+    // An answer "to all" covers the second target unasked; the conversion after Yes to all asks
+    // again for each target.
+    const Case cases[] = {
+        {"Yes to all", {seam::Press::YesToAll}, true, true},
+        {"No, No", {seam::Press::No, seam::Press::No}, false, false},
+        {"Yes, No", {seam::Press::Yes, seam::Press::No}, true, false},
+        {"No to all", {seam::Press::NoToAll}, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::pair<const char*, bool> targets[] = {{"/screen.bmp", c.firstWritten}, {"/second.bmp", c.secondWritten}};
+        for (auto [name, written] : targets) writeBytes(out + name, "the old file");
+        seam::messageLog().clear();
+        seam::scriptMessages(c.presses);
+        convert(both, out, 2);
+        EXPECT_EQ(messages().size(), c.presses.size());
+        for (auto [name, written] : targets) {
+            SCOPED_TRACE(name);
+            if (written) {
+                EXPECT_EQ(scrtest::differingPixels(source, out + name), 0);
+            } else {
+                EXPECT_EQ(bytesOf(out + name), "the old file");
+            }
+        }
+        EXPECT_EQ(WinCountKind(0), 0);
+    }
+}
+
+TEST_F(FileConvert, CancelAtTheDestinationLeavesAnExistingTargetAlone) {
+    const QString source = dir.filePath("pic.png");
+    ASSERT_TRUE(scrtest::testPicture(200, 120).save(source));
+    const QString out = dir.filePath("out");
+    QDir().mkpath(out);
+    writeBytes(out + "/pic.bmp", "the old file");
+    convert(source, out, 2, true);
+    EXPECT_TRUE(seam::messageLog().empty()) << "a cancelled conversion asks nothing";
+    EXPECT_EQ(bytesOf(out + "/pic.bmp"), "the old file");
+    EXPECT_EQ(QDir(out).entryList(QDir::Files | QDir::Hidden).size(), 1);
     EXPECT_EQ(WinCountKind(0), 0);
 }
 
